drawKorektaSprzedazy does too many jobs in one body. It fills the values that hold for the whole run, resets the ones that belong to the state before or the current state, works out each page's number and position, and decides how the page ends, all between the drawing calls. It is hard to see which StanKorekty values are per run, per state or per page, so a new value is easily set in the wrong place. Please separate these steps so that the function reads as an outline of the printout. The printed result and the function's signature must stay as they are.

drawKorektaSprzedazy currently builds a StanKorekty, fills it from the correction, and then loops over false and true for the state before and the current state. Inside that loop it resets the sums, picks the document, copies settings from it, lays out the pages and runs a second loop. The inner loop numbers the page, computes PolozenieStrony, calls the header and item functions, and chooses between KoniecWydruku and NowaStrona. Nothing in this is wrong on paper. The trouble is that assignments to st with three different lifetimes are told apart only by their indentation.

That matters because both passes share one StanKorekty. A value such as WierszyNaStronie can be set once, while SumaNetto, SumaBrutto and BiezacaPozycjaY must return to zero for the current state, or they would start from what the state before left behind. Someone adding a value has to work out from the loops where it belongs, and a per-state value placed above the loop would be right for the first state and stale for the second. I want that distinction to be carried by function boundaries.

The split follows the lifetimes. PoczatekKorekty returns the state a run starts with. UstawPrzebiegKorekty sets the values of one pass, UstawStroneKorekty sets the values of one page, and ZakonczStroneKorekty decides what follows a drawn page. They sit in an anonymous namespace because only this printout needs them, so no header changes. The name drawKorektaSprzedazy keeps its parameters, which the correction tests rely on because they call it directly with a loaded correction, options and a printer.

I considered giving each pass its own fresh StanKorekty, which would make the resets unnecessary. The header and item functions receive st by non-const reference, though, so the first pass may leave something in it that the second one probably expects, and that would have to be checked function by function. Keeping one shared object and resetting exactly the members reset today avoids that question. For the same reason I do not add resets for other members, even where they might look natural.

I also considered replacing the po branch around the drawing calls with a small table of function pointers. The branch is two calls on each side and reads clearly, so a table would add indirection without removing any knowledge from the loop. The branch stays where it is, and the loop around it becomes short enough to take in at once.

The order of work has to stay exact. UstawOrientacje(dev, 1) still comes first in each pass, before UlozStronyKorekty, since the layout works on the device and the orientation probably affects the heights it measures. The pass values are still set between those two calls. I also leave the layout of the current state after the drawing of the state before. Computing both layouts up front would be tidy, but the measurements may depend on the font the device holds, and this task gives no reason to take that risk.

One detail needs care: whether a page is the last one is decided before the page is drawn. It would be tempting to let ZakonczStroneKorekty compare NrStrony with IloscStron itself, but by then the drawing functions have had st in their hands and could in principle have changed either member. So the loop still computes last right after the page is numbered and passes it on. UstawStroneKorekty makes the same comparison from its nr argument at the same moment, so PolozenieStrony and last cannot disagree.

Take a state before of one page and a current state of three. Today the single page gets NrStrony 1 and PolozenieStrony 2, and because last is true while po is false, neither KoniecWydruku nor NowaStrona is called here. The current state then gets positions 0, 1 and 2, with NowaStrona after its first two pages and KoniecWydruku after the third. With the steps separated, UstawStroneKorekty(st, 1) with IloscStron 1 gives 2, and for three pages it gives 0, 1 and 2. ZakonczStroneKorekty receives the same po and last and makes the same calls.

The other case worth following is a state before without lines. UlozStronyKorekty returns an empty list, IloscStron becomes 0 and the inner loop does not run, so no page is numbered or ended for that state. The next pass sets its values anew and drawing begins with the current state. Both before and after the change, the sums and BiezacaPozycjaY are zeroed once per pass whether or not any page is drawn.

The comments move with the code they explain. The remark that the kind comes from the correction in both passes goes to UstawPrzebiegKorekty, the one about being last winning over being first goes to UstawStroneKorekty, and the one about the state before starting its own next page goes to ZakonczStroneKorekty. The comment at the top of the file says that values are set anew for each pass, which stays true, and I extend it to say where that happens.

Since no output should differ, the existing correction tests are the main check, and they should pass without any adjustment. If a test is added, it should pin the one-page and three-page combination above, counting new sheets and the single end of the printout, because page endings are the easiest thing to upset here. A second useful case is a correction whose state before has no lines, confirming that the first page drawn belongs to the current state. Both can go through drawKorektaSprzedazy, so the helpers need not be exposed.

@@ -1,8 +1,9 @@
 /*
  * Fills one run's state from a loaded correction and draws the state before, then the current
  * state, laying each out into pages before handing them to the header and item functions. Both
- * passes share one StanKorekty, so the sums, page numbers and price direction are set anew for
- * each. The printout is ended once, after the current state's last page. One registered entry
+ * passes share one StanKorekty: PoczatekKorekty fills what holds for both, UstawPrzebiegKorekty
+ * and UstawStroneKorekty set the sums, price direction and page numbers anew for each. The
+ * printout is ended once, after the current state's last page. One registered entry
  * point draws the requested correction, the other gives its title.
  */
 #include "magazyn/print_corrections/KorektaParts.h"
@@ -18,7 +19,10 @@
 
 namespace magazyn::basDrukSprzedaz {
 
-void drawKorektaSprzedazy(const KorektaDoWydruku &k, const OpcjeWydruku &o, PrintDevice &dev)
+namespace {
+
+// The state a run starts with: the values that hold for both passes.
+StanKorekty PoczatekKorekty(const KorektaDoWydruku &k)
 {
     StanKorekty st; // nothing of an earlier run or copy
     st.IdDokumentuWydruku = QString::number(k.IdKorekty);
@@ -33,28 +37,58 @@
         : u"korekta dokumentu "_s + st.NumerKorygowanego
             + (st.DataKorygowanego.isValid() ? u" z dnia "_s + basSprawdz::DataTekst(st.DataKorygowanego) : QString());
     st.WierszyNaStronie = korekta::LinesPerPage;
+    return st;
+}
+
+// Sets the values of one pass anew: the current state with `po`, else the state before.
+void UstawPrzebiegKorekty(StanKorekty &st, const KorektaDoWydruku &k, bool po)
+{
+    const DokumentSprzedazyDoWydruku &d = po ? k.korekta : k.korygowany;
+    st.SumaNetto = st.SumaBrutto = Currency();
+    st.BiezacaPozycjaY = 0;
+    // The kind comes from the correction in both passes, while the list number, the price flag
+    // and the rules follow the state's own document.
+    st.RodzajDokumentuWydruku = k.korekta.rodzaj;
+    st.NrListyWydruku = d.lista_towarowa;
+    st.CenyOdNetto = !KwotyParagonu::odBrutto(k.korekta.rodzaj, d.KierCenNetto);
+    st.print_druk_linii = d.ust.print_druk_linii;
+}
+
+// Sets the number (from 1) and the position of a page among the IloscStron pages of its state.
+void UstawStroneKorekty(StanKorekty &st, int nr)
+{
+    st.NrStrony = nr;
+    // Being last wins over being first: a state of one page gets 2, a state of three pages
+    // gets 0, 1, 2.
+    st.PolozenieStrony = nr == st.IloscStron ? 2 : nr == 1 ? 0 : 1;
+}
+
+// What follows a drawn page; `last` is the last page of its state.
+void ZakonczStroneKorekty(PrintDevice &dev, bool po, bool last)
+{
+    // The state before starts the next page itself after its totals.
+    if (last && po)
+        KoniecWydruku(dev);
+    else if (!last)
+        NowaStrona(dev);
+}
+
+} // namespace
+
+void drawKorektaSprzedazy(const KorektaDoWydruku &k, const OpcjeWydruku &o, PrintDevice &dev)
+{
+    StanKorekty st = PoczatekKorekty(k);
 
     for (const bool po : {false, true}) {
-        const DokumentSprzedazyDoWydruku &d = po ? k.korekta : k.korygowany;
         UstawOrientacje(dev, 1);
-        st.SumaNetto = st.SumaBrutto = Currency();
-        st.BiezacaPozycjaY = 0;
-        // The kind comes from the correction in both passes, while the list number, the price flag
-        // and the rules follow the state's own document.
-        st.RodzajDokumentuWydruku = k.korekta.rodzaj;
-        st.NrListyWydruku = d.lista_towarowa;
-        st.CenyOdNetto = !KwotyParagonu::odBrutto(k.korekta.rodzaj, d.KierCenNetto);
-        st.print_druk_linii = d.ust.print_druk_linii;
+        UstawPrzebiegKorekty(st, k, po);
         // A state before without lines gives an empty list here: the page loop does not run and
         // drawing begins with the current state.
         const QList<StronaWydruku> pages = UlozStronyKorekty(dev, k, po);
         st.IloscStron = int(pages.size());
         for (int p = 0; p < st.IloscStron; ++p) {
-            st.NrStrony = p + 1;
+            UstawStroneKorekty(st, p + 1);
             const bool last = st.NrStrony == st.IloscStron;
-            // Being last wins over being first: a state of one page gets 2, a state of three pages
-            // gets 0, 1, 2.
-            st.PolozenieStrony = last ? 2 : st.NrStrony == 1 ? 0 : 1;
             if (po) {
                 DrukujNaglowekKorektyPo(dev, k, o, st);
                 DrukujPozycjeKorektyPo(dev, k, st, pages.at(p));
@@ -62,11 +96,7 @@
                 DrukujNaglowekKorektyPrzed(dev, k, o, st);
                 DrukujPozycjeKorektyPrzed(dev, k, st, pages.at(p));
             }
-            // The state before starts the next page itself after its totals.
-            if (last && po)
-                KoniecWydruku(dev);
-            else if (!last)
-                NowaStrona(dev);
+            ZakonczStroneKorekty(dev, po, last);
         }
     }
 }
